The system tests refresh twice over unchanged files, so they would not notice a refresh that keeps stale disk data. Cover a host whose disks change between refreshes: the same disk with its partition moved and resized, then a different disk listed in its place. After each refresh the disk list should match what is there now, because the programs show it to administrators.

The check marked "rebuilt, not merged" compares a second snapshot with `first`, and both come from the same files. That catches a refresh that appends to the old list, because the disks would appear twice. It does not catch a refresh that looks up a disk by name and leaves the old entry as it was, because over unchanged files a stale entry and a fresh one read the same. `TDiskItems::Refresh` is declared to rebuild from `/proc/partitions` and each disk's partition table, so changed input is the case that really tests that promise.

Part of the obstacle is `writeDiskImage`. It writes start sector 2048 and count 4096 as fixed numbers, so an image written again for `/dev/sda` carries the same partition as before. I want the start and the count to be parameters that default to 2048 and 4096. A call with two arguments then still produces the same partition entry, and the checks that rest on it keep their numbers. A second helper for the moved partition would repeat the sector layout for the sake of two values. Patching bytes of the image inside the test would spread the entry offsets to a second place.

The new test uses one `TSystem` for three refreshes. The first sees `/dev/sda` with the default image and expects the partition text ` part /dev/sda1 1 1048576 2097152 131`. Then the image is written again with start 8192 and count 6144. With 512-byte sectors this is offset 4194304 and length 3145728, so the expected text becomes ` part /dev/sda1 1 4194304 3145728 131`. With the fixed numbers, the same rewrite would give 1048576 and 2097152 again, and the second refresh would prove nothing. I also check that the disk holds exactly one partition, so an old entry left beside the new one fails the test.

For the third refresh the listing names `sdb` and `sdb1` instead of `sda` and `sda1`. I leave the `/dev/sda` image in place on purpose: the disk has to disappear because the kernel no longer lists it, not because its file cannot be opened. The count must be 1, the name must be `/dev/sdb`, and its partition must show the default offset and length. Both images still grow to 64 MiB, which matches the 65536 blocks in the listing and is above the 32 MiB minimum for a listed disk.

I compare individual disk and partition values instead of the whole snapshot, because `TNICs::Refresh` also adds the IPv4 interfaces of the machine that runs the test. For the same reason `/proc/net/dev` stays unchanged throughout. The configuration tool's build has its own rule for keeping interface entries, so a changing interface list is a separate question, and I leave it out of a test about disks.

@@ -17,8 +17,10 @@
 // colon here.
 const QByteArray kDevHeads = "Inter-|   Receive |  Transmit\n face |bytes |bytes\n";
 
-// A 64 MiB sparse disk image with one Linux partition in slot 1.
-void writeDiskImage(const ScratchRoot &root, const QString &sysPath)
+// A 64 MiB sparse disk image with one Linux partition in slot 1, placed by its first sector and
+// its sector count.
+void writeDiskImage(const ScratchRoot &root, const QString &sysPath,
+                    uint32_t startSector = 2048, uint32_t sectorCount = 4096)
 {
     // The first sector. Its first partition entry starts at byte 446, with the type at +4, the
     // first sector at +8 and the sector count at +12, written low byte first by put32. With
@@ -30,8 +32,8 @@
             mbr[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     mbr[446 + 4] = char(0x83);
-    put32(446 + 8, 2048);
-    put32(446 + 12, 4096);
+    put32(446 + 8, startSector);
+    put32(446 + 12, sectorCount);
     // The 0x55 0xAA pair in the last two bytes of the sector marks the partition table as present.
     mbr[510] = char(0x55);
     mbr[511] = char(0xAA);
@@ -115,6 +117,40 @@
         // instead of cleared would show every disk and interface twice.
         s.Refresh();
         QCOMPARE(snapshot(s), first);   // rebuilt, not merged
+    }
+
+    // What a refresh finds replaces what an earlier one found, for a disk
+    // whose table has changed and for a disk that has left the listing.
+    void refreshFollowsChangedDisks()
+    {
+        ScratchRoot root;
+        root.write(QStringLiteral("/proc/partitions"),
+                   kPartHeads + "   8  0  65536 sda\n   8  1   2048 sda1\n");
+        writeDiskImage(root, QStringLiteral("/dev/sda"));
+        root.write(QStringLiteral("/proc/net/dev"), kDevHeads + "  vka0: 0\n");
+        TSystem s;
+        s.Refresh();
+        QCOMPARE(s.Disks()->Count(), 1);
+        QVERIFY(snapshot(s).contains(QStringLiteral(" part /dev/sda1 1 1048576 2097152 131")));
+
+        // The same disk partitioned anew: sector 8192 is byte 4194304, 6144 sectors are 3145728
+        // bytes.
+        root.write(QStringLiteral("/proc/partitions"),
+                   kPartHeads + "   8  0  65536 sda\n   8  1   3072 sda1\n");
+        writeDiskImage(root, QStringLiteral("/dev/sda"), 8192, 6144);
+        s.Refresh();
+        QCOMPARE(s.Disks()->Count(), 1);
+        QCOMPARE(s.Disks()->GetItem(0)->VolItems()->Count(), 1);
+        QVERIFY(snapshot(s).contains(QStringLiteral(" part /dev/sda1 1 4194304 3145728 131")));
+
+        // Another disk in its place. The image of sda stays, so it is the listing that drops it.
+        root.write(QStringLiteral("/proc/partitions"),
+                   kPartHeads + "   8 16  65536 sdb\n   8 17   2048 sdb1\n");
+        writeDiskImage(root, QStringLiteral("/dev/sdb"));
+        s.Refresh();
+        QCOMPARE(s.Disks()->Count(), 1);
+        QCOMPARE(s.Disks()->GetItem(0)->Name, QStringLiteral("/dev/sdb"));
+        QVERIFY(snapshot(s).contains(QStringLiteral(" part /dev/sdb1 1 1048576 2097152 131")));
     }
 
     // A fault of the disks does not keep the interfaces from being read;
